The paged rows tests check that the model is empty after its session is replaced, but not that it tells its owner that this is why. Nor do they cover the other ways it becomes empty: being cleared, or being given rows whose first window cannot be read. Please cover these cases, including that the model works again once it gets readable rows, because owners rely on telling them apart.

PagedRowsModel can lose its rows in three ways, and its header promises something about each. clear() leaves it empty and without columns. A setRows() whose first window cannot be read returns false with the error and leaves the model empty. A session replaced by DbSession::ensure() empties it too, and only then is rowsDropped() true. The test of the replaced session compares rowCount() and columnCount() with 0 after the reconnect, but it does not ask rowsDropped(). If that function always returned false, the test would still pass, although an owner could no longer tell a lost result from a cleared one.

In that test I want to check the flag at three moments. After the kill and the blank read of row 25, but before ensure(), the session is dead but not yet replaced, so rowsDropped() must be false and rowCount() must still be 30. After ensure() returns Reconnected it must be true, along with the two zeros already checked there. Once setRows() succeeds again it must be false. Checking only the middle moment would let through a flag that is set by any failed read or that is not reset afterwards.

Clearing and failed rows need a test of their own, because no session is replaced in either. Both end in nearly the same state, so one data-driven test with a bool column fits better than two copies of the same checks. The failing case uses a statement on the missing table pr_missing, so the server refuses it while the connection stays good. Dropping pr would also make the read fail, but the table would then have to be made again before the last step.

As an example, the model first holds 30 rows and row 17 shows 行18. After clear(), rowCount() must be 0, index(0, 0) invalid, record(0) empty and rowsDropped() false. After a failed setRows() of 20 rows the same must hold, so neither the old 30 nor the refused 20 may remain as the row count. Giving it 12 rows of pr must then make row 11 show 行12. I choose 12 so that the row count differs from both earlier totals. In the replaced-session test, a flag stuck at false passes today, and it will fail right after the reconnect.

I check columnCount() only after clear(), because the header promises an empty model without columns there, while for a failed setRows() it says only that the model is empty. I also leave windowFirst() and windowCount() alone in the empty state, since the header does not say what they return then. The model itself needs no change, as these checks only hold it to what its header already states.

@@ -261,6 +261,41 @@
         QTRY_COMPARE(told.count(), 2);
     }
 
+    // A model cleared, or given rows that cannot be read, is empty: no row given before stays,
+    // and it does not say that its session took them. Rows given afterwards are read as ever.
+    void emptyUntilGivenRowsAgain_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("rows that cannot be read") << false;
+    }
+    void emptyUntilGivenRowsAgain()
+    {
+        QFETCH(bool, cleared);
+        QVERIFY(makeRows(30));
+        MySqlQueryModel window;
+        PagedRowsModel m(&window);
+        m.pageRows = 3;
+        QString error;
+        QVERIFY2(m.setRows(30, pageOf, &error), qPrintable(error));
+        QCOMPARE(cell(m, 17), QStringLiteral("行18"));
+        if (cleared) {
+            m.clear();
+            QCOMPARE(m.columnCount(), 0);
+        } else {
+            const auto failing = [](int, int) { return SqlStatement(QStringLiteral("SELECT `v`,`n` FROM `pr_missing`")); };
+            QVERIFY(!m.setRows(20, failing, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.index(0, 0).isValid());
+        QVERIFY(m.record(0).isEmpty());
+        QVERIFY(!m.rowsDropped());
+        QVERIFY2(m.setRows(12, pageOf, &error), qPrintable(error));
+        QCOMPARE(m.rowCount(), 12);
+        QCOMPARE(cell(m, 11), QStringLiteral("行12"));
+    }
+
     // The session replaced: the work table went with it, so the model is empty and its view
     // says why, until rows are given again.
     void theSessionReplaced()
@@ -278,7 +313,10 @@
         QVERIFY(!view.grab().isNull());
         QVERIFY2(KillPoint::killSession(QSqlDatabase::database(), &error), qPrintable(error));
         QVERIFY(m.index(25, 0).data().isNull());
+        QVERIFY(!m.rowsDropped());   // lost, not replaced yet
+        QCOMPARE(m.rowCount(), 30);
         QCOMPARE(DbSession::ensure(QSqlDatabase::database()), DbSession::Check::Reconnected);
+        QVERIFY(m.rowsDropped());
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 0);
         QVERIFY(!view.grab().isNull());
@@ -286,6 +324,7 @@
         QVERIFY(labels.size() == 1 && labels.first()->text() == SessionModels::droppedNotice());
         QVERIFY(makeRows(30));
         QVERIFY2(m.setRows(30, pageOf, &error), qPrintable(error));
+        QVERIFY(!m.rowsDropped());
         QCOMPARE(cell(m, 29), QStringLiteral("行30"));
         QVERIFY(view.viewport()->findChildren<QLabel *>().isEmpty());
     }
